The settings table can contradict itself and still build. An integer, bit set or real setting may declare a default or installed value outside its own range, and an integer may show such a value in the options dialog. An integer may also be installed under a name that is not its own spelled in other letter case, so first-run installation writes a value that its reader does not find. Make the build fail with a clear message when a declaration in the table has one of these mistakes. Queries about the settings must keep their present results.

RangeText reports the range that an integer, bit set or real setting declares, and InstalledValues returns the names and texts that installation writes. Both take the declaration at its word. Nothing in RangeText compares the range with the default, installed or shown value declared beside it. A row whose default lies outside its bounds therefore compiles, and it is listed with a default and a range that contradict each other.

This matters beyond the listing. ReadWithin in TRegSettings is documented to return the stored value when it lies in the range and the default otherwise, so the default is the fallback for bad data. If the default itself is out of range, the fallback passes on exactly the kind of value that the range is meant to keep out. The second mistake concerns InstalledName, the alternative spelling under which an integer is installed. It is harmless only because value names ignore letter case. If it differed from Name in any other way, installation would write a value that the setting's reader does not look up.

All of this is known when the program is compiled, because SettingsTable and the settings it refers to are constexpr. I therefore want static_assert and not a check at run time. A run-time check would need a place to report to and would cost something on every start, although the mistake belongs to whoever edits the table. The private m_setting decides where the checks go. A lambda inside a member function of TSettingRef may read m_setting, while a free function in this file may not. So the range check sits in RangeText and the spelling check in InstalledValues, each in the function whose answer depends on it. The header stays as it is.

The comparison of names needs a small helper. SameText is declared as an ordinary function, so a constant expression cannot call it. SameSpelling compares two std::string_view values with std::equal and folds only the letters A to Z, which matches the documented behaviour of SameText. Texts of different length compare as different, because both end iterators are passed. I keep the helper in the unnamed namespace and leave the run-time uses of SameText alone.

Bit sets need their own rule. Within on a bit set only tests 0 to Max, which is not enough when the mask has gaps: with bits 5, the value 2 lies between 0 and 5 but uses a bit that the mask lacks. Fits therefore requires that value & ~Bits() is 0 for a bit set, and uses Within for a plain integer. A negative bit set value fails as well, since its sign bit lies outside any non-negative mask. Reals compare inclusively against Min and Max.

Missing optional values must not cause a failure. A setting that is not installed has an empty Installed, so value_or(Default) simply tests the default again, and ShownDefault falls back to Default in the same way. A null InstalledName means that the setting is installed under Name, so it passes. Boolean, text and text list settings have no range and no InstalledName, and the generic lambda accepts them.

Two declarations show the effect. OnLoadingCD has default 15 and bits 63; 15 & ~63 is 0, so it builds as before. With a default of 64 the present code also builds, and RangeText still gives "63"; under the new check 64 & ~63 is 64, and compilation stops with the message about the range. TimeOut is named "Timeout" and installed as "TimeOut", which SameSpelling accepts. If it were installed as "TimeLimit", InstalledValues would return that name today without complaint, whereas the new assertion rejects it.

The rows now in the table satisfy both conditions, so the program should build unchanged, and no query returns anything different because the assertions generate no run-time code. An ordinary unit test cannot express a failed compilation, so the assertions are themselves the test. I would still confirm each one by temporarily putting a bad value into a row and checking that the build stops with the intended message. The existing tests of installed values and lookup should pass untouched.

@@ -12,7 +12,9 @@
 #include "foundation/TunoraUtils.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,25 @@
 // Booleans are stored as "1" or "0", the form both DefaultText and InstalledValues write.
 std::string BoolText(bool value) {
     return value ? "1" : "0";
+}
+
+// Whether value is one the setting may hold. A bit set's mask can have gaps, so its bits are
+// tested and not only its bounds.
+constexpr bool Fits(const TIntegerSetting& s, int value) {
+    return s.Type == TSettingType::BitSet ? (value & ~s.Bits()) == 0 : s.Within(value);
+}
+constexpr bool Fits(const TRealSetting& s, double value) {
+    return value >= s.Min && value <= s.Max;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SameText for the compile-time checks below, which cannot call an ordinary function.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 } // namespace
@@ -103,6 +124,20 @@
 
 std::vector<std::pair<std::string, std::string>> TSettingRef::InstalledValues() const {
     using TValues = std::vector<std::pair<std::string, std::string>>;
+    // Readers ask for Name, so InstalledName may differ from it in letter case only.
+    static_assert(std::all_of(std::begin(SettingsTable), std::end(SettingsTable),
+                              [](const TSettingRef& setting) {
+                                  return std::visit(
+                                      TOverloaded{
+                                          [](const TIntegerSetting* s) {
+                                              return !s->InstalledName ||
+                                                     SameSpelling(s->InstalledName, s->Name);
+                                          },
+                                          [](const auto*) { return true; },
+                                      },
+                                      setting.m_setting);
+                              }),
+                  "a setting is installed under a name its reader does not find");
     return std::visit(
         TOverloaded{
             [](const TBoolSetting* s) {
@@ -139,6 +174,26 @@
 }
 
 std::string TSettingRef::RangeText() const {
+    // The values a setting declares must lie in the range it declares.
+    static_assert(
+        std::all_of(std::begin(SettingsTable), std::end(SettingsTable),
+                    [](const TSettingRef& setting) {
+                        return std::visit(
+                            TOverloaded{
+                                [](const TIntegerSetting* s) {
+                                    return Fits(*s, s->Default) &&
+                                           Fits(*s, s->Installed.value_or(s->Default)) &&
+                                           Fits(*s, s->ShownDefault());
+                                },
+                                [](const TRealSetting* s) {
+                                    return Fits(*s, s->Default) &&
+                                           Fits(*s, s->Installed.value_or(s->Default));
+                                },
+                                [](const auto*) { return true; },
+                            },
+                            setting.m_setting);
+                    }),
+        "a default, installed or shown value lies outside its setting's range");
     return std::visit(TOverloaded{
                           [](const TIntegerSetting* s) {
                               // A bit set shows only its mask (OnLoadingCD gives "63"), and an
